The shogi and janggi pictures show the same character for both sides of every kind, but real sets do not. In shogi one king reads 玉 and the other 王. In janggi the two armies have their own soldier, 兵 or 卒, and their own general, 漢 or 楚. Please make the pictures follow this: the lower side gets 玉, 兵 and 漢, and the upper side gets 王, 卒 and 楚. The other kinds keep their present characters. Picture names, order, groups and sizes must stay as they are, because the game loads the pictures by name.

Each row of `kShogiKinds` carries one `kanji`, and each row of `kJanggiKinds` carries one `character`. `addShogi` and `addJanggi` loop over both sides, but they hand that single string to `drawShogiTile` or `drawJanggiDisc` whichever side is being drawn. The side only affects the picture name and the `side` argument, which decides orientation and colours. The tables therefore cannot express that a kind is written differently for its two owners, and that is the whole cause of the gap.

Three kinds are affected. A shogi set has one king marked 王 and one marked 玉, with 王 going by custom to the senior player. I give 王 to the upper side, which leaves that picture as it is, and 玉 to the lower side. In janggi the red army is Han, with 漢 and 兵, and the blue or green army is Cho, with 楚 and 卒. `drawJanggiDisc` paints the lower side's discs pink and the upper side's characters blue, so Han belongs below and Cho above. The upper soldier already reads 卒 and stays the same, while both generals change from 将.

The janggi table already solves the same problem for names: it has `lowerName` and `upperName`, and most rows simply repeat the value. I follow that pattern with a lower and an upper character in both tables. An optional override for the upper side would avoid repeating thirteen shogi kanji, but it needs a null check and a rule about which side is the default. A special case for the king inside `addShogi` would be shorter still, but it would move a fact about one kind out of the table that describes the kinds. With explicit pairs, each row states exactly what both sides get.

The character should be chosen in the loop, next to the name, and not inside the renderer. The side is known there, and the lambda then only draws. The chosen `QString` has to be captured by value, like `kind` and `side`, because it is local to the loop body and the renderer runs later. The comment in `addShogi` lists what is copied and why, so it has to mention the character too.

Take the shogi king. Today the kind `OU` has the kanji 王, so the pictures whose names begin with `SITA_OU` and `UE_OU` both pass 王 with a height of 36. Afterwards the `SITA_OU` pictures pass 玉 and the `UE_OU` pictures pass 王, both still at 36. The janggi general is named `SITA_SI` below and `UE_SYOU` above, and both pass 将 at diameter 30 today. Afterwards they pass 漢 and 楚 at the same diameter. A kind such as `HU` holds 歩 in both fields, so both sides draw what they draw now.

The new characters bring one risk. `centredTextPath` throws when the font lacks a glyph, and that would happen when a picture is rendered, not when the catalogue is built. 玉, 兵, 漢 and 楚 are all common kanji that a Japanese gothic face should contain, so I expect no trouble, but rendering the affected pictures is the way to confirm it. 漢 and 楚 also have more strokes than 将. The general is the largest disc, which helps, but its picture at scale 1 deserves a look for legibility.

Names, groups, sizes and the number of pictures do not depend on the character, so the call to `artwork::catalogue(fonts)` in the tool's main program needs no change. If the game has a help text or legend that mentions 将 or shows 王 for the lower king, it probably needs a matching update, and that still has to be checked.

A test should render the lower king, the lower soldier and both generals at every scale in `kRenderScales` and check that nothing throws and that each image has the expected size. It can also compare the lower king with a `drawShogiTile` call given 玉 on the same square, and do the same for the janggi discs with `drawJanggiDisc`. One unaffected kind, such as `HU`, should be compared with its present character on both sides, since a slip in a repeated table entry is the likeliest mistake here.

@@ -27,7 +27,9 @@
 
 struct ShogiKind {
   const char* name;
-  const char* kanji;
+  // Only the king's kanji differ by side, as on a real set.
+  const char* lowerKanji;
+  const char* upperKanji;
   bool promoted;
   // Passed to drawShogiTile as the size of the piece.
   double height;  // higher-ranking pieces are cut larger, as on a real set
@@ -35,24 +37,29 @@
 
 // Promoted kinds follow their base kind; the gold and king have no promoted form.
 const ShogiKind kShogiKinds[] = {
-    {"HU", "歩", false, 32},   {"HU_N", "と", true, 32},  {"KYOU", "香", false, 33},  {"KYOU_N", "杏", true, 33},
-    {"KEI", "桂", false, 33},  {"KEI_N", "圭", true, 33}, {"GIN", "銀", false, 34},   {"GIN_N", "全", true, 34},
-    {"KIN", "金", false, 34},  {"KAKU", "角", false, 35}, {"KAKU_N", "馬", true, 35}, {"SYA", "飛", false, 35},
-    {"SYA_N", "龍", true, 35}, {"OU", "王", false, 36},
+    {"HU", "歩", "歩", false, 32},    {"HU_N", "と", "と", true, 32},   {"KYOU", "香", "香", false, 33},
+    {"KYOU_N", "杏", "杏", true, 33}, {"KEI", "桂", "桂", false, 33},   {"KEI_N", "圭", "圭", true, 33},
+    {"GIN", "銀", "銀", false, 34},   {"GIN_N", "全", "全", true, 34},  {"KIN", "金", "金", false, 34},
+    {"KAKU", "角", "角", false, 35},  {"KAKU_N", "馬", "馬", true, 35}, {"SYA", "飛", "飛", false, 35},
+    {"SYA_N", "龍", "龍", true, 35},  {"OU", "玉", "王", false, 36},
 };
 
 struct JanggiKind {
   const char* lowerName;
   const char* upperName;
-  const char* character;
+  // The lower side is Han, the red army, and the upper side Cho, the blue one; their soldiers and
+  // generals are written differently.
+  const char* lowerCharacter;
+  const char* upperCharacter;
   // Only the general's names differ by side: "SITA_SI" for the lower side, "UE_SYOU" for the
   // upper.
   double diameter;  // the general is the largest disc, soldiers and guards the smallest
 };
 
 const JanggiKind kJanggiKinds[] = {
-    {"HEISI", "HEISI", "卒", 24}, {"KURUMA", "KURUMA", "車", 27}, {"UMA", "UMA", "馬", 27}, {"ZOU", "ZOU", "象", 27},
-    {"TUKAE", "TUKAE", "士", 24}, {"HOU", "HOU", "砲", 27},       {"SI", "SYOU", "将", 30},
+    {"HEISI", "HEISI", "兵", "卒", 24}, {"KURUMA", "KURUMA", "車", "車", 27}, {"UMA", "UMA", "馬", "馬", 27},
+    {"ZOU", "ZOU", "象", "象", 27},     {"TUKAE", "TUKAE", "士", "士", 24},   {"HOU", "HOU", "砲", "砲", 27},
+    {"SI", "SYOU", "漢", "楚", 30},
 };
 
 // The two names differ for the knight and the bishop, e.g. "KNIG" on the board and "NIGT" on the
@@ -113,10 +120,11 @@
   for (const Side side : {Side::Lower, Side::Upper}) {
     const QString prefix = side == Side::Lower ? "SITA_" : "UE_";
     for (const ShogiKind& kind : kShogiKinds) {
-      // kind and side are copied into the lambda because the loop variables are gone by the time
-      // it runs; fonts are held by reference.
-      addPiecePictures(out, prefix + kind.name, "shogi", [&fonts, kind, side](QPainter& p, int) {
-        drawShogiTile(p, fonts, kCellCentre, kind.height, QString::fromUtf8(kind.kanji), kind.promoted, side);
+      const QString kanji = QString::fromUtf8(side == Side::Lower ? kind.lowerKanji : kind.upperKanji);
+      // kind, kanji and side are copied into the lambda because the loop variables are gone by the
+      // time it runs; fonts are held by reference.
+      addPiecePictures(out, prefix + kind.name, "shogi", [&fonts, kind, kanji, side](QPainter& p, int) {
+        drawShogiTile(p, fonts, kCellCentre, kind.height, kanji, kind.promoted, side);
       });
     }
   }
@@ -127,8 +135,10 @@
     for (const JanggiKind& kind : kJanggiKinds) {
       const QString name =
           side == Side::Lower ? QStringLiteral("SITA_") + kind.lowerName : QStringLiteral("UE_") + kind.upperName;
-      addPiecePictures(out, name, "janggi and chess", [&fonts, kind, side](QPainter& p, int) {
-        drawJanggiDisc(p, fonts, kCellCentre, kind.diameter, QString::fromUtf8(kind.character), side);
+      const QString character =
+          QString::fromUtf8(side == Side::Lower ? kind.lowerCharacter : kind.upperCharacter);
+      addPiecePictures(out, name, "janggi and chess", [&fonts, kind, character, side](QPainter& p, int) {
+        drawJanggiDisc(p, fonts, kCellCentre, kind.diameter, character, side);
       });
     }
   }
